The code that turns a catalogue answer into gift rows is hard to check or extend. gift_rows mixes finding the list, choosing a label, deciding a price and building the row in one body. The price rule is split: "coins" or "price" is picked at the top of the loop, and the 0 and -1 cases are settled at the bottom. The saved copy's shape is likewise spelled out inside save_gift_cache, which also copies the whole list an extra time. Give each of these rules one readable place, with the same rows and the same saved text as today.

gift_rows does several jobs in one body. It looks through "gifts", "items" and "catalog" for the list, checks that the list is an array, and then cleans each entry into a row. Each step is correct as far as I can read it, but the rules are woven through the loop, so somebody who wants to know how a price is decided has to collect the answer from separate spots.

The price is the clearest case. Near the top of the loop, missing_price(coins) decides whether "coins" or "price" is used, and the result is kept in a pointer that is also called price. The name and kind lines follow, and only at the end does the assignment to row["coins"] ask missing_price again, this time about the chosen pointer, to tell "none given" from "no amount". The comment explaining 0 and -1 stands at that second spot and says nothing about the order of the two members.

I want one helper, price_of, that holds the whole rule. It goes through "coins" and then "price", skips a member that is missing in the sense of missing_price, and answers from the first member that is not. If neither gives anything, the result is 0. The existing explanation moves there and gains the sentence about order, so the comment and the code it describes stand together.

The trap is the difference between a missing value and a bad one. It would be tempting to try received_amount on "coins" and go on to "price" whenever that yields no value, but that is a different rule. Take the entry {"id":"rose","coins":-5,"price":3}. Today missing_price is false for -5, so "coins" is chosen, received_amount refuses it and the row gets -1. In price_of the loop stops at "coins" for the same reason and returns -1, and the 3 is not consulted. A fallback on a failed amount would give 3 and show a price the service did not clearly state.

The opposite case has to hold as well. With {"id":"rose","coins":"","price":"1,200"}, the present lines treat the empty text as missing, choose "price" and store 1200. The new loop skips "coins" because missing_price is true for an empty text, reaches "price" and returns 1200. With both members absent, the present conditional gives 0, and the new loop runs to its end and also returns 0.

The label has a smaller version of the same awkwardness: "name" is read, and if it is empty "title" is read into the same variable. first_text expresses this as an ordered list of members, of which the first with a non-empty text wins. It still goes through text_of, so a value that is not truthy still counts as empty. The fallbacks to the id and to "gem" stay in the loop, because they are defaults for the row and not further members to look up.

Finding the list becomes catalog_list, which returns the array or nullptr. One detail must survive here too: the first truthy member decides, even when it is not an array. For {"gifts":{"a":1},"items":[{"id":"x"}]}, the present loop picks "gifts", breaks, and then returns no rows because the value is an object. catalog_list returns nullptr at that same member instead of going on to "items", so the answer is still empty. An empty "gifts" array is not truthy, so "items" is still tried after it, as it is now.

The other half of the same knowledge is in save_gift_cache, which writes an object with a "gifts" array. I put that in cache_text, directly after catalog_list, so that the shape being read and the shape being written can be compared at a glance. It also removes some waste. Today the rows are copied into a separate list, and then the assignment to doc["gifts"] copies that whole list again. Filling the array in place needs only the first copy. The list is set to Json::array() before the loop, so an empty set of rows still writes an empty array and not null.

The text has to stay the same, because copies already on disk are read back by read_gift_cache, which the gifts page uses for its rows. The document still has the single member "gifts", the rows are pushed in the same order, and dump_line is still called with false. The text is also still made before cache_lock is taken, so the lock is held no longer than today.

I considered a helper that builds an entire row and returns an optional, with no value for an entry without an id. I decided against it, since Json converts implicitly to many types and wrapping it in std::optional adds a subtlety for little gain. The loop reads well once the label and the price are single calls, and the skipping of bad entries stays next to the iteration. A table of member names and defaults would be too heavy for four members.

The helpers belong in the unnamed namespace beside text_of and missing_price, so the header does not change. The pointer from catalog_list refers into raw, which outlives the loop that uses it. The only new include is the one for std::initializer_list, which first_text takes as its parameter. The signatures of gift_rows and save_gift_cache stay as they are, so the gifts page and the tests compile against the same functions.

Since results do not change, a test should pin the places where a later simplification could slip. I would keep rows for a negative "coins" beside a valid "price", an empty "coins" beside a "price" of "1,200", neither member given, a "title" used when "name" is empty, and a truthy "gifts" that is an object beside a usable "items". For the saved copy, comparing the bytes for one row and for no rows is enough to hold its form.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,6 +22,26 @@
     return m;
 }
 
+// The array of entries in a catalogue document, or nullptr. The first member that is set
+// decides: when it is no array, the later ones are not tried.
+const Json* catalog_list(const Json& raw) {
+    if (!raw.is_object()) return nullptr;
+    for (const char* key : {"gifts", "items", "catalog"}) {
+        const Json* v = member(raw, key);
+        if (truthy(v)) return v->is_array() ? v : nullptr;
+    }
+    return nullptr;
+}
+
+// The text of the local copy: one line, the rows under the first name catalog_list tries.
+std::string cache_text(const QList<GiftRow>& rows) {
+    Json doc = Json::object();
+    Json& list = doc["gifts"];
+    list = Json::array();
+    for (const GiftRow& r : rows) list.push_back(r);
+    return dump_line(doc, false);
+}
+
 // A text as it is, a whole number in decimal; other kinds in their general text form.
 QString text_of(const Json* v) {
     if (!v || !truthy(*v)) return {};
@@ -28,30 +49,40 @@
     return qs(text_form(*v));
 }
 
+// The text of the first of these members that has one; empty when none does.
+QString first_text(const Json& entry, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const QString text = text_of(member(entry, key));
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
 bool missing_price(const Json* v) { return !v || v->is_null() || (v->is_string() && v->get<std::string>().empty()); }
+
+// The price of an entry: its "coins", or its "price" when "coins" is missing. It may have any
+// form the service writes amounts in ("1,200", "۱۲۰", 12e3); none given is 0, and a value that
+// is no amount (-5, 1e30, a word) is -1, no price, which the page leaves out rather than
+// showing it raw. A "coins" that is no amount does not fall back to "price".
+std::int64_t price_of(const Json& entry) {
+    for (const char* key : {"coins", "price"}) {
+        const Json* v = member(entry, key);
+        if (!missing_price(v)) return received_amount(v).value_or(-1);
+    }
+    return 0;
+}
 
 }  // namespace
 
 QList<GiftRow> gift_rows(const Json& raw) {
     QList<GiftRow> out;
-    if (!raw.is_object()) return out;
-    const Json* list = nullptr;
-    for (const char* key : {"gifts", "items", "catalog"}) {
-        const Json* v = member(raw, key);
-        if (truthy(v)) {
-            list = v;
-            break;
-        }
-    }
-    if (!list || !list->is_array()) return out;
+    const Json* list = catalog_list(raw);
+    if (!list) return out;
     for (const Json& e : *list) {
         if (!e.is_object()) continue;
         const QString id = trim_ws(text_of(member(e, "id")));
         if (id.isEmpty()) continue;
-        const Json* coins = member(e, "coins");
-        const Json* price = missing_price(coins) ? member(e, "price") : coins;
-        QString name = text_of(member(e, "name"));
-        if (name.isEmpty()) name = text_of(member(e, "title"));
+        QString name = first_text(e, {"name", "title"});
         if (name.isEmpty()) name = id;
         QString kind = text_of(member(e, "kind"));
         if (kind.isEmpty()) kind = QStringLiteral("gem");
@@ -59,10 +90,7 @@
         row["id"] = ss(id);
         row["name"] = ss(name);
         row["kind"] = ss(kind);
-        // A price in any form the service writes amounts in ("1,200", "۱۲۰", 12e3); none
-        // given is 0, and a value that is no amount (-5, 1e30, a word) is -1, no price, which
-        // the page leaves out rather than showing it raw.
-        row["coins"] = missing_price(price) ? std::int64_t{0} : received_amount(price).value_or(-1);
+        row["coins"] = price_of(e);
         out.append(row);
     }
     return out;
@@ -73,11 +101,7 @@
 QString gift_cache_path() { return QDir(daza_dir()).filePath(QStringLiteral("gift_catalog.json")); }
 
 void save_gift_cache(const QList<GiftRow>& rows) {
-    Json list = Json::array();
-    for (const GiftRow& r : rows) list.push_back(r);
-    Json doc = Json::object();
-    doc["gifts"] = list;
-    const std::string text = dump_line(doc, false);
+    const std::string text = cache_text(rows);
     std::lock_guard<std::mutex> hold(cache_lock());
     try {
         QSaveFile f(gift_cache_path());
